When text is cut to a limited number of UTF-16 units, a character above U+FFFF given as four bytes of UTF-8 stays whole. The same character given as two spelt-out surrogates of three bytes each can be cut in the middle. One chunk of a long text then ends with a high surrogate and the next begins with the low one, and a shortened short text can end with half a character. Please keep such pairs together at these cuts, even if a chunk or a shortened text then holds one unit less. Unpaired surrogates should be treated as before.

The cutting happens in cut_units, which walks over the text, adds up utf16_units for each character and stops before the one that would pass `most`. Its comment gives the intended behaviour: with 3 and "ab😀" it cuts "ab", because the emoji would make 4 units. A character above U+FFFF is therefore meant to stay in one piece, and for four-byte UTF-8 it does.

That promise rests on what counts as one character. character_at returns whatever first_character finds, and first_character accepts a surrogate of three bytes as a character of its own, because Hessian text may have surrogates spelt out. A pair in this form reaches cut_units as two characters of one unit each. Nothing in the loop connects them, so the limit can fall between the two halves.

A concrete input is 0x7FFF letters "a" followed by U+1F600 spelt out as ED A0 BD ED B8 80. Today text_chunks gets 0x8000 units from its first call of cut_units, so it writes more_tag with length 0x8000 and a chunk that ends in ED A0 BD. Then it writes last_tag with length 1 and ED B8 80. With the pair kept together, the first chunk has length 0x7FFF and only letters, and the last has length 2 and all six bytes. If the emoji arrives as four bytes, the lengths are already 0x7FFF and 2, so both spellings end up with the same division.

In short_text the effect is worse, because what is cut off there is dropped. With 0xFFFE letters and the same spelt-out pair, the present code writes length 0xFFFF and ends in a lone high surrogate whose partner is lost. Afterwards the length is 0xFFFE and the text ends with its last letter. The encoder uses short_text for header names and the method name, and values written in the older form use it for type names, so a caller can notice this difference, though only for text beyond the limit.

I want the fix to sit where the cut is decided. A small helper, whole_character_at, takes the character at the start and, if it is a high surrogate followed directly by a low one, returns the joined code with the size of both halves. joined_surrogates gives a code from U+10000 up, for which utf16_units returns 2, so the existing comparison in cut_units does the rest. Only the call inside the loop has to change.

Another way would be to cut first and then step back if the piece ends in a high surrogate and the remainder starts with a low one. That needs a second look at both sides of the cut and a correction of size and units after the loop. Teaching character_at itself about pairs would also work, but it would affect whatever else uses that function, and only a cut can separate two halves. I prefer to leave character_at's results alone.

Unpaired halves need care. A high surrogate at the end of the text leaves an empty rest, for which first_character returns nothing, so the helper returns the half by itself with three bytes. The same happens when an ordinary character or invalid bytes follow it. A low surrogate in front is not a high one, so it also stays alone, even if a high surrogate comes next. All of these count one unit, as they do today.

Shorter chunks can add one more chunk now and then. 0x7FFF letters, a spelt-out pair and another 0x7FFF letters make exactly 0x10000 units, which fit two chunks today. They will take three, with lengths 0x7FFF, 0x8000 and 1, and so three more bytes of tag and length. The writer relies on a buffer with enough room, so the size calculation has to be checked. It probably copes, since the four-byte form already shortens chunks in the same way and a spelt-out pair brings six bytes for its two units.

Progress in text_chunks is not at risk. Its limit is kChunk, far above the two units of a pair, so each call of cut_units on non-empty text takes at least one character. The comment on kChunk and the one at the top speak of chunks of 0x8000 as if each were full, so they should say that this is the most a chunk holds.

Since first_character is constexpr, character_at and the helper can be too, and a few static_asserts can pin the pairing rule beside the code: the joined code and size of a full pair, and three bytes for each kind of lone half. Tests of the writer should cover the two boundary inputs above, in both spellings for the chunked case, and a pair that ends exactly at 0x8000 units, which must still fit in a single last chunk.

@@ -3,8 +3,9 @@
  * grammar are written; otherwise fixed-size tagged forms with lower-case chunk tags are used.
  * Integers go big-endian through number and tagged. Text lengths count UTF-16 units, and
  * characters above the first plane are written as two UTF-8-encoded surrogates. Long text, binary
- * and packets are cut into chunks of 0x8000, where one tag marks a chunk that more follow and
- * another marks the last.
+ * and packets are cut into chunks of at most 0x8000, where one tag marks a chunk that more follow
+ * and another marks the last. No cut divides a pair of surrogates, not even one that the text
+ * holds already spelt out.
  */
 #include "libwzcore/wzlb_hessian/hessian2_bytes.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "libwzcore/wzlb_hessian/scan_text.h"
@@ -20,7 +22,7 @@
 namespace wz::hessian {
 namespace {
 
-constexpr std::size_t kChunk = 0x8000;  // units or bytes of a chunk that others follow
+constexpr std::size_t kChunk = 0x8000;  // the most units or bytes of a chunk
 // The most units a short_text can hold.
 constexpr std::size_t kMaxShortText = 0xFFFF;
 
@@ -35,10 +37,33 @@
 }
 
 // The character at the start; what is no UTF-8 counts as one replaced byte.
-Character character_at(std::string_view text) noexcept {
+constexpr Character character_at(std::string_view text) noexcept {
   // A byte sequence that is not valid UTF-8 counts as one byte holding the replacement character.
   return first_character(text).value_or(Character{kReplacementCharacter, 1});
 }
+
+// The character at the start, where two surrogates that are spelt out, three bytes each, count as
+// the one character they stand for. A surrogate without its partner is taken by itself.
+constexpr Character whole_character_at(std::string_view text) noexcept {
+  const Character first = character_at(text);
+  if (!is_high_surrogate(first.code)) {
+    return first;
+  }
+  // At the end of the text the rest is empty, which gives no second character.
+  const std::optional<Character> second = first_character(text.substr(first.size));
+  if (!second || !is_low_surrogate(second->code)) {
+    return first;
+  }
+  return Character{joined_surrogates(first.code, second->code), first.size + second->size};
+}
+
+// U+1F600 spelt out is one character of six bytes.
+static_assert(whole_character_at("\xED\xA0\xBD\xED\xB8\x80").code == 0x1F600);
+static_assert(whole_character_at("\xED\xA0\xBD\xED\xB8\x80").size == 6);
+// A high surrogate at the end or before another character, and a low one in front, stay alone.
+static_assert(whole_character_at("\xED\xA0\xBD").size == 3);
+static_assert(whole_character_at("\xED\xA0\xBD!").size == 3);
+static_assert(whole_character_at("\xED\xB8\x80\xED\xA0\xBD").size == 3);
 
 std::size_t ascii_length(std::string_view text) noexcept {
   // The count of bytes before the first byte in ForeignBytes.
@@ -66,11 +91,12 @@
 std::pair<std::string_view, std::size_t> cut_units(std::string_view& text,
                                                    std::size_t most) noexcept {
   // Stops before the character that would pass `most`: with 3 and "ab😀" it cuts "ab", 2, since the
-  // emoji would make 4.
+  // emoji would make 4. An emoji spelt out as two surrogates is kept whole in the same way, so the
+  // halves of a pair always land on the same side of the cut.
   std::size_t size = 0;
   std::size_t units = 0;
   while (size < text.size()) {
-    const Character character = character_at(text.substr(size));
+    const Character character = whole_character_at(text.substr(size));
     if (units + utf16_units(character.code) > most) {
       break;
     }
@@ -200,7 +226,8 @@
 }
 
 void Hessian2Writer::text_chunks(std::string_view text, int more_tag, int last_tag) noexcept {
-  // A do-loop, so empty text still writes one last tag with length 0.
+  // A do-loop, so empty text still writes one last tag with length 0. A chunk that more follow has
+  // 0x8000 units, or one less where a pair of surrogates would be divided.
   do {
     const auto [start, length] = cut_units(text, kChunk);
     tagged(text.empty() ? last_tag : more_tag, length, 2);
@@ -209,7 +236,8 @@
 }
 
 void Hessian2Writer::short_text(int tag, std::string_view text) noexcept {
-  // Units past 0xFFFF are not written.
+  // Units past 0xFFFF are not written, and neither is a pair of surrogates that reaches across
+  // this limit.
   const auto [start, length] = cut_units(text, kMaxShortText);
   tagged(tag, length, 2);
   units(start);
